Several checks in the server link tests conclude that the unit did nothing, and some can pass for the wrong reason. Reading the unit's event log stops quietly at a record that does not hold together, so a damaged log looks like one with no received datagram. The silence checks on heartbeats and upgrade replies overlook frames that arrived malformed. The malformed-datagram test never confirms that its datagrams reached the unit, nor says which one broke it. These situations should fail with a useful message, and the test should also cover a heartbeat without its CRC and length fields of 0 and 65535.

The weak spot is the negative checks. A test that expects something to be present fails on its own when the data is broken, but a test that expects nothing is satisfied by an empty list, however that list came to be empty. Several of these scenarios end in such an expectation, so I want each empty result I touch to mean that nothing happened.

The clearest case is `udp_received`. It walks the event log from `from` to the end address stored at 0x90000, and on a record whose first byte is not 0xA5, or whose length is below 13, it simply breaks out of the loop. The caller gets whatever was collected so far. `MalformedDatagramsGetNoAnswerAndNoLogRecord` then asserts that the result is empty, which is exactly what a log damaged at its first record returns.

Take a log where `from` is 1000 and the end is 1060, with a valid 20-byte record of another kind at 1000 and a zero byte at 1020. The present walk accepts the first record, meets the zero at 1020, breaks and returns an empty vector, so the test reads it as no datagram logged. With the new code the walk records a failure that names address 1020, mark 0 and the 40 bytes left before the end.

The length has no upper bound either. If the log holds 40 bytes and its first record claims 65535, the present condition accepts it, because 65535 is not below 13. If the kind bytes match, `emplace_back` copies 65522 bytes, far past the end of the log. I compare the length with the bytes that remain, so this record becomes a reported failure before anything is copied. When fewer than four bytes remain, the length field itself would lie past the end, so I treat the length as zero and let the same condition reject it.

The end address deserves a check as well. If it lies before `from`, the loop never runs and the result is again a harmless-looking empty vector; if it lies beyond `kSramSize`, the walk has no sensible limit. Both cases now fail up front. I use `ADD_FAILURE` instead of throwing or returning an optional, because the function returns a value and the callers keep their simple form, while the running test still fails. `log_end` already decodes the same four bytes, so I place it above the walk and call it there, which leaves one copy of that expression.

The second gap concerns frames the unit sends. The test server keeps a frame that fails its check in `bad`, and only good frames go into `got`, which `of()` filters by command. `EXPECT_TRUE(r.got(0x02).empty())` therefore says that no well-formed heartbeat came. A heartbeat with a wrong CRC would go unnoticed, although the test means to show that the unit stays quiet.

I add a small helper, `well_formed`, that returns an `AssertionResult`, and put it next to the silence checks in the unanswered-registration, search and upgrade tests. Its message gives the number of bad frames, the size and port of the first one, and the reason the server recorded. Writing `bad.empty()` at each place would also catch the problem, but it would report only that a boolean was false. In the search test I apply it to the old server, the new server and the tool, since all three receive traffic from the unit there. In the upgrade test it sits directly after the check that the peer got nothing following the power cut.

The third gap is in the malformed-datagram test itself. It sends its inputs in one burst, waits 200 ms and looks once at the log and the sent count. If one of them never reached the unit's socket, both checks would still hold. The good heartbeat that follows shows that the route works, but it does not show that the earlier datagrams arrived. The world's network statistics count datagrams handed to a socket, so I take that count before the loop and expect it to have grown by the number of cases. The unit sends nothing in this window, so no peer should have a reply to add to the count.

I also give each input a name and check the log and the sent count after it, under a `SCOPED_TRACE`. A failure then points at the datagram that probably caused it. Each case gets 10 ms, and nine cases take 90 ms; a further 110 ms keeps the whole window at 200 ms. The closing checks stay after that wait, so a late record or answer is still caught. I compare the arrival count there and not per case, because I do not want the test to depend on how quickly the unit picks up one datagram.

The new inputs extend limits the test already exercises. A heartbeat cut to 16 bytes is dropped today, so one cut to 15, which is the header with no CRC at all, should be dropped for the same reason. Length fields of 531 and 16 are refused, so 65535 and 0 lie further out on the same two sides. I leave other kinds of damage alone, because the present cases say nothing about how the unit treats them.

One detail remains after the good frame. The test compares the tail of the logged record with `beat` by computing `logged[0].end() - beat.size()`. For a record shorter than the 17 bytes of `beat`, that iterator would lie before the start of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_GE` on the size stops the test first with a readable message. With a well-behaved unit, the existing expectations keep their meaning and should hold as they do today.

@@ -76,21 +76,42 @@
     hotel::DnsPeer dns;
 };
 
-// The unit's event log: the UDP receive records written from `from` on.
+// Where the unit's event log ends.
+uint32_t log_end(const uint8_t *sram) {
+    return sram[0x90000] | sram[0x90001] << 8 | sram[0x90002] << 16 | uint32_t(sram[0x90003]) << 24;
+}
+
+// The unit's event log: the UDP receive records written from `from` on. A
+// log that does not hold together fails the test: cut short in silence, it
+// would read as "nothing received".
 std::vector<std::vector<uint8_t>> udp_received(const uint8_t *sram, uint32_t from) {
     std::vector<std::vector<uint8_t>> out;
-    const uint32_t to = sram[0x90000] | sram[0x90001] << 8 | sram[0x90002] << 16 | uint32_t(sram[0x90003]) << 24;
+    const uint32_t to = log_end(sram);
+    if (to < from || to > kSramSize) {
+        ADD_FAILURE() << "the log ends at " << to << ", read from " << from;
+        return out;
+    }
     for (uint32_t a = from; a < to;) {
         const uint8_t *r = sram + a;
-        const uint16_t n = static_cast<uint16_t>(r[2] | r[3] << 8);
-        if (r[0] != 0xA5 || n < 13) break;
+        const uint32_t left = to - a;
+        const uint16_t n = static_cast<uint16_t>(left < 4 ? 0 : r[2] | r[3] << 8);
+        if (r[0] != 0xA5 || n < 13 || n > left) {
+            ADD_FAILURE() << "no log record at " << a << ": mark " << int(r[0]) << ", length " << n << ", " << left
+                          << " bytes to the log's end";
+            break;
+        }
         if (r[7] == 6 && r[12] == 2) out.emplace_back(r + 12, r + n - 1);
         a += n;
     }
     return out;
 }
-uint32_t log_end(const uint8_t *sram) {
-    return sram[0x90000] | sram[0x90001] << 8 | sram[0x90002] << 16 | uint32_t(sram[0x90003]) << 24;
+
+// Whether every frame the server got passed its check. Its got and of() hold
+// only those that did, so a check that none came needs this one beside it.
+::testing::AssertionResult well_formed(const hotel::Server &s) {
+    if (s.bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.bad.size() << " bad frames, the first of " << s.bad[0].bytes.size()
+                                         << " bytes from port " << s.bad[0].port << ": " << s.bad_why[0];
 }
 
 }  // namespace
@@ -150,6 +171,7 @@
     EXPECT_GT(gap, 31 * kSec);
     EXPECT_LT(gap, 35 * kSec);
     EXPECT_TRUE(r.got(0x02).empty()) << "no heartbeat without a registered server";
+    EXPECT_TRUE(well_formed(r.server.server));
     ASSERT_FALSE(r.w.crashed()) << r.w.crash_reason();
 }
 
@@ -186,18 +208,33 @@
     const uint32_t from = log_end(r.w.sram());
     const size_t sent_before = r.w.unit_datagrams().size();
     const std::vector<uint8_t> beat = hotel::make(0x02, 0x8001, {}, kHead);
-    std::vector<std::vector<uint8_t>> bad = {
-        {0xAA, 0x55},
-        std::vector<uint8_t>(beat.begin(), beat.begin() + 16),
-        hotel::make(0x02, 1, {}, kHead, 531),
-        hotel::make(0x02, 1, {}, kHead, 16),
-        hotel::make(0x0A, 1, std::vector<uint8_t>(23), kHead),  // a download request of 40 bytes
+    auto cut = [&](size_t n) { return std::vector<uint8_t>(beat.begin(), beat.begin() + n); };
+    std::vector<uint8_t> misnamed = beat;
+    misnamed[5] = 'x';
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"AA 55 alone", {0xAA, 0x55}},
+        {"a heartbeat without its CRC", cut(15)},
+        {"a heartbeat cut within its CRC", cut(16)},
+        {"length field 531", hotel::make(0x02, 1, {}, kHead, 531)},
+        {"length field 65535", hotel::make(0x02, 1, {}, kHead, 0xFFFF)},
+        {"length field 16", hotel::make(0x02, 1, {}, kHead, 16)},
+        {"length field 0", hotel::make(0x02, 1, {}, kHead, 0)},
+        {"a download request of 40 bytes", hotel::make(0x0A, 1, std::vector<uint8_t>(23), kHead)},
+        {"DxOV for D3OV", misnamed},
     };
-    bad.push_back(beat);
-    bad.back()[5] = 'x';  // "DxOV"
-    uint64_t t = r.w.now() + kMs;
-    for (const auto &d : bad) r.server.send(r.w, d, t += 5 * kMs);
-    r.w.run_for(200 * kMs);
+    const uint64_t received_before = r.w.net_stats().received;
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        r.server.send(r.w, b.bytes, r.w.now() + kMs);
+        r.w.run_for(10 * kMs);
+        EXPECT_TRUE(udp_received(r.w.sram(), from).empty());
+        EXPECT_EQ(r.w.unit_datagrams().size(), sent_before);
+    }
+    r.w.run_for(110 * kMs);  // time for a late record or answer
+    EXPECT_EQ(r.w.net_stats().received - received_before, std::size(bad)) << "each reached the unit's socket";
     EXPECT_TRUE(udp_received(r.w.sram(), from).empty());
     EXPECT_EQ(r.w.unit_datagrams().size(), sent_before) << "nothing answered";
 
@@ -206,6 +243,7 @@
     r.w.run_for(100 * kMs);
     const auto logged = udp_received(r.w.sram(), from);
     ASSERT_EQ(logged.size(), 1u);
+    ASSERT_GE(logged[0].size(), beat.size()) << "the record holds the whole frame";
     EXPECT_EQ(std::vector<uint8_t>(logged[0].end() - beat.size(), logged[0].end()), beat);
     ASSERT_FALSE(r.w.crashed()) << r.w.crash_reason();
 }
@@ -243,6 +281,9 @@
     // The unit now reports to the new server: its heartbeat goes there.
     ASSERT_TRUE(r.w.run_until([&] { return !other.server.of(0x02).empty(); }, 90 * kSec));
     EXPECT_TRUE(r.got(0x02).empty());
+    EXPECT_TRUE(well_formed(r.server.server));
+    EXPECT_TRUE(well_formed(other.server));
+    EXPECT_TRUE(well_formed(tool.server));
     ASSERT_FALSE(r.w.crashed()) << r.w.crash_reason();
 }
 
@@ -267,6 +308,7 @@
     ASSERT_TRUE(r.until(0x01, 2, 10 * kSec));
     r.w.run_for(500 * kMs);
     EXPECT_TRUE(peer.server.got.empty());
+    EXPECT_TRUE(well_formed(peer.server)) << "not even a malformed reply";
     EXPECT_EQ(r.w.sram()[kIapDoneFlag], 0xFF);
 
     plant(1);
